The refusal tests work on fixture copies in which `edited_copy` changes one text, but a change that cannot serve its case is not handled well. A missing file is read as empty text and then created in the copy. A replacement that alters the length of a `.nemo`, `.ckpt` or `.safetensors` file goes unnoticed, and so does a failed write. A pattern that matches nothing is reported, yet the conversion still runs. Such cases should fail with the actual reason, before any conversion starts, and in the refusal tables the remaining cases should still be checked.

`edited_copy` is the base of the table tests that check refusals, as well as of the tests for older rotary settings and for a vocabulary without merges. It copies a family's fixture, replaces one text in one file and returns the folder. Its return type is a plain path, so it has no means of telling the caller that the folder is unfit for use. The one check it has is an `EXPECT_NE` that compares the edited text with the text that was read.

That `EXPECT_NE` records a failure, but it does not stop anything. The helper goes on to write the file and returns the folder, and the caller converts it. When the pattern matches nothing, the converter receives the valid fixture, and a refusal case then also fails at `ASSERT_FALSE(result)`. That assertion ends the whole test, so one stale pattern hides the cases that follow it in the table.

A wrong file name is handled worse. Suppose a case names `absent.json`. The `std::ifstream` does not open, nothing tests its state, and `text` stays empty. A pattern such as `"vocab_size"` finds nothing in an empty text, so the message says that the edit changed nothing in `absent.json`, which points at the pattern and not at the name. The `std::ofstream` then creates an empty `absent.json` in the copy, so the converter is given a folder that the fixture never contained.

A replacement of a different length is not noticed at all in the files where length matters. Take `model.safetensors` with `encoder.out_mid.bias` replaced by `encoder.out_middle.bias`. Each match grows the file by three bytes. The text did change, so `EXPECT_NE` is satisfied and the file is written. A safetensors header is preceded by its byte count, which no longer fits, so the converter is probably going to complain about a damaged file and not about the thing the case means to test.

The write itself is unchecked as well. The `std::ofstream` is a temporary whose state is never read. If the copied file cannot be opened for writing, for example because it is read-only, the edit is lost without a word and the caller converts the untouched fixture. The comparison of the two strings cannot catch this, because it only looks at values in memory.

I want the helper to return `std::expected<std::filesystem::path, std::string>`. `convert_checkpoint` already reports its errors as values of this kind, and the tests already know how to assert on them and print `error()`. The alternative of adding more `EXPECT` checks inside the helper would improve the messages, but the caller would still convert a folder that is known to be wrong. A fatal `ASSERT` is not available either, since it can only be used in a function that returns void. With an error value, the caller decides what to do, and it cannot reach the path without going through the result.

The helper then has four reasons to refuse. A file that does not open is reported right after the stream is constructed, before anything is read or written. An unchanged text keeps the present wording, so `changed nothing in` is still what a stale pattern produces. A changed length is refused for `.nemo`, `.ckpt` and `.safetensors`, with both sizes in the message. Finally the output stream gets a name, is closed explicitly and is tested after the close, so that an error while flushing is seen too.

The length rule must not reach the text files, because many edits there change the length on purpose: the rotary replacement puts a new key and a null in place of an object, and the merges replacement empties a list. I therefore decide by `extension()` of the file name. A name such as `model.safetensors.index.json` has the extension `.json`, so it is treated as text, which is right. The edits of the three container kinds in the tables have to keep their lengths for this to pass. They are written as same-length renames, so the new rule asks nothing more of them.

In the two table loops a refused edit becomes `ADD_FAILURE()` with the reason, followed by `continue`. The case still fails, so nothing is loosened, and the later cases are still run. `SCOPED_TRACE` is already in force at that point, so the failure names its case. I leave `ASSERT_FALSE(result)` as it is, because a converter that accepts a bad checkpoint is a different kind of failure.

The rotary test and the merges test expect a successful conversion, and there `ASSERT_TRUE(source)` with the error text is enough. It has the same form as the `ASSERT_TRUE(result)` that follows. In all four callers the request then takes `*source`, and the arguments passed to `edited_copy` do not change.

The helper's refusals deserve a small test of their own, since the tables only ever exercise the path on which it succeeds. I use the `granite_speech` fixture, whose `config.json` and `model.safetensors` are used by the tables too. One case names `absent.json`, one uses a setting that the configuration does not contain, and one lengthens `out_mid` to `out_middle`. Each must give an error with the matching fragment. The test also compares whether the file exists in the copy and in the fixture, which pins down that `absent.json` is no longer created. Each case takes a fresh `TempDir`, because the copy always lands in the folder `source`.

I do not add a test for the failed write. Making a file read-only has no effect when the tests run as root, so such a test would depend on who runs it. A fixture folder that is missing altogether also stays as it is: `std::filesystem::copy` throws in that case, and the exception already names the problem. Everything here concerns the tests alone, so nothing changes for users of the converter.

@@ -36,9 +36,11 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out.string() + ".partial")));
 }
 
-// A copy of a family's fixture with one text replaced in one of its files.
-std::filesystem::path edited_copy(const TempDir & dir, const char * family, const char * file,
-                                  const std::string & from, const std::string & to) {
+// A copy of a family's fixture with one text replaced in one of its files, or the reason why the edit
+// cannot serve its case. On an error the copy must not be converted.
+std::expected<std::filesystem::path, std::string>
+edited_copy(const TempDir & dir, const char * family, const char * file, const std::string & from,
+            const std::string & to) {
     // The copy always lands in the folder "source" of the given directory, and
     // std::filesystem::copy reports an error on files that already exist there. Each call
     // therefore needs a TempDir of its own.
@@ -47,6 +49,10 @@
     // Binary mode matters on both the read and the write, because some of the edited files are
     // archives, pickles or safetensors whose bytes must come through untouched outside the match.
     std::ifstream in(copy / file, std::ios::binary);
+    // A wrong name would otherwise read as an empty text, and the write below would create the file.
+    if (!in) {
+        return std::unexpected(fmt::format("the {} fixture has no readable {}", family, file));
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The from text is an ECMAScript regular expression, so literal pipes, dots, brackets and
@@ -57,10 +63,25 @@
     // Guards against a fixture that was regenerated and no longer holds the pattern: without this
     // the converter would get a valid checkpoint, and the test would fail for a reason that is
     // hard to see.
-    EXPECT_NE(edited, text.str()) << "the edit changed nothing in " << file;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller hands the folder to the converter.
-    std::ofstream(copy / file, std::ios::binary) << edited;
+    if (edited == text.str()) {
+        return std::unexpected(fmt::format("the edit changed nothing in {}", file));
+    }
+    // These containers record sizes or offsets of their parts. An edit that moves bytes damages the
+    // container, and the converter could refuse it for that and not for what the case changes.
+    const auto extension = std::filesystem::path(file).extension();
+    const bool container = extension == ".nemo" || extension == ".ckpt" || extension == ".safetensors";
+    if (container && edited.size() != text.str().size()) {
+        return std::unexpected(fmt::format("the edit takes {} from {} to {} bytes, but it must keep its length",
+                                           file, text.str().size(), edited.size()));
+    }
+    // Closed before the check, so that a failed flush counts too and the file is complete before the
+    // caller hands the folder to the converter.
+    std::ofstream written(copy / file, std::ios::binary);
+    written << edited;
+    written.close();
+    if (!written) {
+        return std::unexpected(fmt::format("cannot write the edited {}", file));
+    }
     return copy;
 }
 
@@ -105,6 +126,31 @@
 }
 
 } // namespace
+
+// The tables below rest on edited_copy, so an edit that cannot serve its case has to come back as an
+// error that names the reason, and must not add a file to the copy.
+TEST(EditedCopy, RefusesEditsThatCannotServeTheirCase) {
+    struct Case {
+        const char * file;
+        const char * from;
+        const char * to;
+        const char * message;
+    };
+    const Case cases[] = {
+        {"absent.json", "\"vocab_size\"", "\"vocab_sizes\"", "no readable absent.json"},
+        {"config.json", "\"no_such_setting\"", "\"other_setting\"", "changed nothing in config.json"},
+        {"model.safetensors", "encoder\\.out_mid\\.bias", "encoder.out_middle.bias", "must keep its length"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        const auto source = edited_copy(dir, "granite_speech", c.file, c.from, c.to);
+        ASSERT_FALSE(source);
+        EXPECT_NE(source.error().find(c.message), std::string::npos) << source.error();
+        EXPECT_EQ(std::filesystem::exists(dir.path / "source" / c.file),
+                  std::filesystem::exists(fixtures / "granite_speech" / "source" / c.file));
+    }
+}
 
 // Covers requests refused for their own contents, then the lookups a caller can make before
 // converting. Each request differs in one respect from a plausible Whisper one, so that the
@@ -259,8 +305,12 @@
         // files.
         TempDir dir;
         const auto source = edited_copy(dir, c.family, c.file, c.from, c.to);
+        if (!source) {
+            ADD_FAILURE() << source.error();
+            continue;
+        }
         const auto out = dir.path / "m.gguf";
-        auto result = run({c.family, source, "F16", out, {}});
+        auto result = run({c.family, *source, "F16", out, {}});
         // An ASSERT ends the whole test, so a case that converts by mistake hides the cases after
         // it; the trace above tells which one it was.
         ASSERT_FALSE(result);
@@ -313,8 +363,9 @@
         // converter only the older place to read from.
         const auto source = edited_copy(dir, family, "config.json", "\"rope_parameters\": \\{[^}]*\\}",
                                         "\"partial_rotary_factor\": 0.62, \"rope_parameters\": null");
+        ASSERT_TRUE(source) << source.error();
         const auto out = dir.path / "m.gguf";
-        auto result = run({family, source, "F32", out, {}});
+        auto result = run({family, *source, "F32", out, {}});
         ASSERT_TRUE(result) << result.error();
         // The first member is no_alloc and the second the optional ggml context: only keys and
         // tensor descriptions are read, no tensor data.
@@ -387,8 +438,12 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.message);
         TempDir dir;
         const auto source = edited_copy(dir, c.fixture, c.file, c.from, c.to);
+        if (!source) {
+            ADD_FAILURE() << source.error();
+            continue;
+        }
         const auto out = dir.path / "m.gguf";
-        auto result = run({c.converter, source, "F16", out, {}});
+        auto result = run({c.converter, *source, "F16", out, {}});
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
         expect_nothing_at(out);
@@ -404,8 +459,9 @@
     // arrays.
     const auto source = edited_copy(dir, "granite_speech", "tokenizer.json",
                                     "\"merges\": \\[[\\s\\S]*?\\]\\s*\\]", "\"merges\": []");
+    ASSERT_TRUE(source) << source.error();
     const auto out = dir.path / "m.gguf";
-    auto result = run({"granite_speech", source, "F32", out, {}});
+    auto result = run({"granite_speech", *source, "F32", out, {}});
     ASSERT_TRUE(result) << result.error();
     gguf_init_params params{true, nullptr};
     std::unique_ptr<gguf_context, decltype(&gguf_free)> ctx(gguf_init_from_file(out.c_str(), params),
